The tests for set and unset leave gaps. The conversion of a dte weekday into a number of days is tested from a single date, so a miscount on another day or across the new year would go unnoticed. A refused dte word is tested only where an earlier value exists. The full listing is compared only for a fresh record, the expanded reads only at their first and last answer, and unset never meets two keys that differ just in case. Please cover these cases without weakening any present check. Traders rely on these settings, so a wrong day count matters.

The set command has several kinds of answer, and the present checks look closely at some of them and barely at others. The lines that read `bigerror` and `missing` compare the whole answer, with its key, value and action. The check at the end of the quoting test only counts the settings, and the expanded read of 150 keys compares `r[149]` and `r[0]` and nothing between them. My aim is to close these gaps with expectations that already follow from the program's documented behaviour.

The dte weekday is the most important one. The header of the settings store says that a weekday name becomes the number of days, 1 to 7, to the next such weekday after today. That is date arithmetic, and it has typical mistakes: answering 0 for today's own weekday, going wrong when the target falls earlier in the week than today, or miscounting across a month or year end. A test from one fixed date can exercise only one row of that table.

I therefore want the whole table: seven days on which the command can run, and three target weekdays for each. I choose the week from Monday 28 December 2026 to Sunday 3 January 2027, because it covers each day of the week and crosses the year boundary at the same time. On Thursday 31 December, for example, fri must store 1, which is 1 January, and mon must store 4, which is 4 January. On Friday 1 January, fri must store 7 and mon must store 3.

The targets are limited to mon, wed and fri. The refusal loop ends by checking that a refused word leaves the number 2 stored, and among the words that the program refuses are sat and, less obviously, tue. The accepted spellings for Tuesday and Thursday are therefore something I would have to look up, and a guess could make the test fail for a reason unrelated to counting. Three targets from seven days already produce each count from 1 to 7.

I considered computing the expected number in the test from the two weekdays. That would repeat the arithmetic under test and could share its mistake. A literal table is longer, but anyone with a calendar can check it. Its rows run 7, 2, 4 for Monday, then 6, 1, 3 for Tuesday, and so on to 1, 3, 5 for Sunday.

All the writes go to the same dte key in one record, which raises the question of whether a write that silently did nothing could still pass because the old number remained. It cannot: read row by row, no two neighbouring entries of the table are equal, including the step from one row to the next. I state this in a comment, since someone who later reorders the rows or the targets could lose that property without noticing.

The clock needs care as well. `WallClockAt` moves the wall time and leaves monotonic time to the system, so the event loop that runs the command keeps working normally. I create one clock and one `ScopedClock` per day inside the loop, so that each guard is gone before the next is installed. `easternNoonOf` gives 17:00 UTC, far from midnight in New York, and all the dates lie in winter, so its standard-time assumption holds.

The refusal case has a second gap. The present loop shows that a refused word keeps the earlier value in place. It says nothing about a record with no dte at all, where a faulty refusal could leave an empty or null entry behind. On a fresh record I send sat under the keys dte, DTE and Dte. Each time I expect the error "DTE values are weekdays only: sat was not stored", the matching log line, and a record that still holds just exchange = SMART. Reading the key afterwards must answer null.

For the listing, the quoting test already stores a useful mix of keys, but its last line would accept any six entries. I keep that count and then compare the answer to a bare set with the literal settings: the empty key with "blank", DTE with "10", dte with "3", exchange with "SMART", hide with "two words" and last with "two". The settings live in a `std::map`, so this is key order, and `json` here is nlohmann's ordered variant, so the comparison depends on the order too. That is intended, because the listing is read by people and a stable order is part of its use.

I compare the answer of that listing and not its log. Full listings are paced to one a second, and the pace reads the real steady clock, so a check on the log lines of repeated listings could depend on how fast the machine is. The answer carries the values whichever form the log takes. For the same reason, the null reads in the refusal test check only their answers.

The expanded read is easy to tighten. The test stores keys 0 to 99, and the request reads keys 1 to 150, so the answers for 1 to 99 must be "v" and those for 100 to 150 must be null. Today `r[50]` could hold the answer for a different key and the test would still pass, as long as the first and last answers were right. With a loop over all 150, `r[50]` must be key 51 with value "v", `r[98]` must be key 99 with "v", and `r[99]` must be key 100 with null. The first and last answers remain covered as the ends of that loop.

The last gap concerns unset. Keys are stored as written, so DTE and dte can exist side by side. If removal compared keys without regard to case, it could delete the wrong one or both. I store bigerror, DTE with 10 and dte with 3, then unset DTE. The answer must be null, the log line must be "UNSET: DTE (previously: 10)", and bigerror, dte and exchange must remain. Reading DTE then gives null, and reading dte gives "3". I use digits here because they are kept as text, which makes the previous value in the log line unambiguous.

These cases repeat two answer shapes many times, so I give each a small function: `getAnswer` for a read and `refusalOf` for a refused dte word. Using them in the existing read and refusal checks keeps a single spelling of each shape in the file. They build the same `json` as the present literals, with the same field order, so those checks stay exactly as strict. I leave the set and delete answers as literals, because none of the new cases needs them.

Nothing outside the tests has to change, and each expectation follows from the store's documented rules or from behaviour that the tests already confirm. The one point that rests partly on the header comment is the count from a Saturday or a Sunday. The comment describes plain calendar days with no exception for weekends, so on Saturday 2 January mon should store 2 and fri should store 6. If trading days were ever meant instead, these two rows would make that decision explicit.

@@ -7,6 +7,16 @@
 namespace {
 
 using SetCommands = CommandsFixture;
+
+// What set answers to a key alone: the key as written and its value, null when it has none.
+json getAnswer(const std::string& key, const json& value) {
+    return json({{"key", key}, {"value", value}, {"action", "get"}});
+}
+
+// What set answers to a dte word that it refuses.
+json refusalOf(const std::string& word) {
+    return json({{"error", "DTE values are weekdays only: " + word + " was not stored"}});
+}
 
 // A new record already holds one setting, exchange = SMART. It therefore appears in the full
 // listings and counts of the tests below.
@@ -34,8 +44,7 @@
     logs.clear();
     // Asking for one key answers with that key alone, but logs the whole list in key order. The
     // capture is cleared first so the lines can be compared exactly.
-    EXPECT_EQ(runop("set", "bigerror"),
-              json({{"key", "bigerror"}, {"value", "no"}, {"action", "get"}}));
+    EXPECT_EQ(runop("set", "bigerror"), getAnswer("bigerror", "no"));
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{"No value provided, so printing current settings:",
                                         "SET: bigerror = no", "SET: exchange = SMART"}));
@@ -48,8 +57,7 @@
     EXPECT_EQ(record.localvars.count("bigerror"), 0u);
 
     // Reading a key that was never set is not an error: its value is null.
-    EXPECT_EQ(runop("set", "missing"),
-              json({{"key", "missing"}, {"value", nullptr}, {"action", "get"}}));
+    EXPECT_EQ(runop("set", "missing"), getAnswer("missing", nullptr));
 
     runop("set", "bigerror yes");
     // unset removes the key and logs the same line as setting it to '', but its answer is null
@@ -82,6 +90,16 @@
     }
     // Five cases and exchange make six, which holds only if DTE and dte are separate keys.
     EXPECT_EQ(record.localvars.size(), 6u);  // with exchange
+    // The listing answers every setting in key order: the empty key comes first, and upper case
+    // before lower.
+    EXPECT_EQ(runop("set"), json({{"settings",
+                                   {{"", "blank"},
+                                    {"DTE", "10"},
+                                    {"dte", "3"},
+                                    {"exchange", "SMART"},
+                                    {"hide", "two words"},
+                                    {"last", "two"}}},
+                                  {"action", "list"}}));
 }
 
 TEST_F(SetCommands, DteWeekdaysBecomeDaysAndOtherWordsAreRefused) {
@@ -113,12 +131,52 @@
         logs.clear();
         // A refused word answers an error (the gateway's COMMAND_ERROR), not "set".
         json refused = runop("set", std::string("dte ") + word);
-        EXPECT_EQ(refused, json({{"error", std::string("DTE values are weekdays only: ") + word +
-                                               " was not stored"}}))
-            << word;
+        EXPECT_EQ(refused, refusalOf(word)) << word;
         EXPECT_EQ(logs.lines().back(), "DTE values are weekdays only!") << word;
         // A refused word leaves the earlier value in place rather than clearing it.
         EXPECT_EQ(record.localvars.at("dte"), json(2)) << word;
+    }
+}
+
+// The week runs from Monday 28 December 2026 to Sunday 3 January 2027, so some of the counts cross
+// into the new year. Today's own weekday is a week ahead, never 0.
+TEST_F(SetCommands, DteWeekdaysAreCountedFromEveryDayOfAWeek) {
+    struct Day {
+        const char* name;
+        int mon, wed, fri;  // days from this one to the next such weekday
+    } days[] = {
+        {"Monday", 7, 2, 4},
+        {"Tuesday", 6, 1, 3},
+        {"Wednesday", 5, 7, 2},
+        {"Thursday", 4, 6, 1},
+        {"Friday", 3, 5, 7},
+        {"Saturday", 2, 4, 6},
+        {"Sunday", 1, 3, 5},
+    };
+    date::sys_days today{date::year{2026} / date::December / 28};
+    for (const auto& day : days) {
+        util::testing::WallClockAt noon{
+            util::testing::easternNoonOf(date::year_month_day{today})};
+        util::ScopedClock pinned(noon);
+        const std::pair<const char*, int> expected[] = {
+            {"mon", day.mon}, {"wed", day.wed}, {"fri", day.fri}};
+        for (const auto& [word, ahead] : expected) {
+            // No two writes in a row store the same number, so a lost write cannot pass.
+            runop("set", std::string("dte ") + word);
+            EXPECT_EQ(record.localvars.at("dte"), json(ahead)) << word << " on " << day.name;
+        }
+        today += date::days{1};
+    }
+}
+
+// With no earlier dte to keep, a refused word leaves the record as it was, in whatever case the
+// key is written.
+TEST_F(SetCommands, ARefusedDteOnAFreshRecordStoresNothing) {
+    for (std::string key : {"dte", "DTE", "Dte"}) {
+        EXPECT_EQ(runop("set", key + " sat"), refusalOf("sat")) << key;
+        EXPECT_EQ(logs.lines().back(), "DTE values are weekdays only!") << key;
+        EXPECT_EQ(record.localvars, (app::core::LocalVars{{"exchange", "SMART"}})) << key;
+        EXPECT_EQ(runop("set", key), getAnswer(key, nullptr)) << key;
     }
 }
 
@@ -132,12 +190,26 @@
     // them.
     json r = runop("expand", "set {1..150}");
     ASSERT_EQ(r.size(), 150u);
-    EXPECT_EQ(r[149], json({{"key", "150"}, {"value", nullptr}, {"action", "get"}}));
-    EXPECT_EQ(r[0], json({{"key", "1"}, {"value", "v"}, {"action", "get"}}));
+    // Keys 1 to 99 are stored, 100 to 150 are not.
+    for (size_t i = 1; i <= 150; ++i)
+        EXPECT_EQ(r[i - 1], getAnswer(std::to_string(i), i < 100 ? json("v") : json(nullptr)));
     EXPECT_EQ(logs.count("No value provided, so printing current settings:"), 1u);
     EXPECT_EQ(logs.count("SET: 1 = v"), 1u);
     EXPECT_EQ(logs.count("No value provided; 101 settings (listed in full at most once a second)"),
               149u);
+}
+
+// unset goes by the key as it is written: DTE is removed, dte and the other settings stay.
+TEST_F(SetCommands, UnsetRemovesOnlyTheKeyAsWritten) {
+    runop("set", "bigerror yes");
+    runop("set", "DTE 10");
+    runop("set", "dte 3");
+    EXPECT_EQ(runop("unset", "DTE"), json(nullptr));
+    EXPECT_EQ(logs.lines().back(), "UNSET: DTE (previously: 10)");
+    EXPECT_EQ(record.localvars, (app::core::LocalVars{
+                                    {"bigerror", "yes"}, {"dte", "3"}, {"exchange", "SMART"}}));
+    EXPECT_EQ(runop("set", "DTE"), getAnswer("DTE", nullptr));
+    EXPECT_EQ(runop("set", "dte"), getAnswer("dte", "3"));
 }
 
 // Without a key, unset logs the same listing as set, but answers null where set returns the
